When the procedure statement gives UPDATE= but no TECHNIQUE=, the default technique largely ignores the update. UPDATE=BFGS with 50 parameters selects the QUANEW form that updates a factor, and UPDATE=PB with six selects QUANEW rather than CONGRA. Where the default lies between QUANEW and CONGRA, it should suit the given update at any problem size, so that users need not also name the technique.

When `p->technique` is not positive, the problem's form is looked at first: quadratic problems take `kNlpQuadas` and problems with nonlinear constraints take `kNlpQuanew`. What remains is chosen almost entirely by `p->n`. The only place that reads `p->update` is the branch for fewer than 40 parameters without least squares, and it only tests whether the value is nonzero. From 40 parameters up, the update plays no part.

The update codes fall into three families. DBFGS and DDFP work on a factor, which is `kNlpQuanew`. BFGS and DFP work on the inverse, which is `kNlpQuanew10`. PB to CD belong to conjugate gradients, which is `kNlpCongra`. With 50 parameters and UPDATE=BFGS the present lines give `kNlpQuanew`, the wrong form for that update. With six parameters and UPDATE=PB they give `kNlpQuanew10`, and with 500 parameters and UPDATE=DBFGS they give `kNlpCongra`. The later check of update against technique probably reports such pairs as errors, so the user is faulted for a technique that was never asked for.

I let the update choose first and the size second, in a small function of those two values. The three examples then give `kNlpQuanew10`, `kNlpCongra` and `kNlpQuanew`. Without UPDATE= the result is what it is today: `kNlpQuanew` up to 399 parameters and `kNlpCongra` above. The alternative is to keep the choice by size and drop an update that does not fit, but that discards the one thing the user did say. Correcting the technique later, where the update is decoded, is also worse, because by then a default can no longer be told from an explicit TECHNIQUE=, and an explicit conflict should still count as one.

Some cases stay as they are on purpose. A least-squares problem with fewer than 40 parameters keeps `kNlpLevmar` even with UPDATE=, since its form and size already pick a technique and those runs work today; from 40 parameters up it follows the update like the others. The quadratic and nonlinear-constraint branches come earlier and are untouched, as is the branch for an explicit technique. For fewer than 40 parameters, DBFGS or DDFP now gives `kNlpQuanew` directly instead of `kNlpQuanew10`; the decoding step probably made that switch already, so the final technique should be the same. The comparisons rely on the codes of PB to CD lying above those of BFGS and DFP, so I assert that order at compile time. UPDATE=DBFGS on a very large problem now means a packed matrix of the parameters' size, which is what that request implies.

A test should run the check with no technique at 6, 50 and 500 parameters, with one update from each family and with none, and compare the resulting technique. It should include 39 and 40 parameters for least squares with UPDATE=BFGS, where the answer moves from `kNlpLevmar` to `kNlpQuanew10`, and 399 and 400 without an update. An explicit TECHNIQUE=QUANEW with UPDATE=PB is worth pinning too, so that the new default never overrides a technique the user named.

@@ -103,6 +103,19 @@
     }
 }
 
+// The technique when the statement gives none and the problem's form leaves the choice
+// between QUANEW and CONGRA. An UPDATE= (in the grammar's codes) decides first, whatever
+// the number of parameters: PB..CD are updates of conjugate gradients, BFGS and DFP of
+// QUANEW's inverse form, DBFGS and DDFP of its factored form. Without one the size
+// decides: conjugate gradients keep no matrix, which suits the largest problems.
+int default_technique(int n, int update) {
+    static_assert(kVtProcUpdateDfp < kVtProcUpdatePb);
+    if (update >= kVtProcUpdatePb) return kNlpCongra;
+    if (update >= kVtProcUpdateBfgs) return kNlpQuanew10;
+    if (update) return kNlpQuanew;
+    return n <= 399 ? kNlpQuanew : kNlpCongra;
+}
+
 // The job's utility stream. A stream that cannot be opened is reported, and the run
 // ends as a work-stream failure rather than failing later on a missing stream.
 int open_work_stream(NlpProblem *p) {
@@ -151,10 +164,11 @@
         p->technique = kNlpQuadas;
     } else if (p->has_nonlinear) {
         p->technique = kNlpQuanew;
-    } else if (p->least_squares) {
-        p->technique = p->n < 40 ? kNlpLevmar : p->n <= 399 ? kNlpQuanew : kNlpCongra;
+    } else if (p->least_squares && p->n < 40) {
+        // Small least-squares problems keep LEVMAR, with an UPDATE= too.
+        p->technique = kNlpLevmar;
     } else {
-        p->technique = p->n < 40 ? (p->update ? kNlpQuanew10 : kNlpQuanew) : p->n <= 399 ? kNlpQuanew : kNlpCongra;
+        p->technique = default_technique(p->n, p->update);
     }
     int &t = p->technique;
     if (p->quadratic) {
